The crash upload tests always run with a signed-in account whose session is available, and they use one service over one in-memory preferences store. So they don't check that a crash already sent stays sent once the program restarts and reads its preferences from disk. They also don't check that crashes wait when nobody is signed in or when the session cannot be obtained. Please cover these cases against the peer: a later launch sends just the new crash, and crashes held back for lack of a session go out, newest first, once there is one.

The fixture builds its `UserAccount` from two lambdas that can only succeed: the first returns `true`, and the second returns a copy of `session`. The service is created once in `SetUp`, over the members `settings` and `defaults`. A test can therefore change what is in the reports folder or what the settings say, but it cannot change the state of the account, and it has no convenient way to act as a second launch of the program.

That leaves two promises of `CrashReportService` without a check here. The service is meant to send each crash once, although the program calls it once per run, so "once" has to hold from one process to the next. It is also meant to send only when someone is signed in, and to leave the remaining reports for the next launch when a failure ends the run. A regression in either would be quiet, because the service shows nothing to the user and writes its outcome to the log only.

On the first point, the existing check on `CrashReporter::SentSignaturesKey` reads the `defaults` member, which is the same object the service wrote to. It would still pass if the list were held in memory and never reached `preferences.json`. To pin down persistence, the test has to open a new `UserDefaults` on the same path and build a new `AppSettings` and a new service over it. I put that sequence in a fixture method, `launch()`, which keeps all three objects as locals and runs `send()` to its end before they go out of scope.

`SetUp` and `launch()` both need a service with the same client, clock, reports folder and system description, and they differ only in the settings and the preferences store. I therefore move the construction into `makeService`, which takes those two as parameters. `SetUp` calls it with the members, so `service` is still built over the same objects with the same options. Writing the constructor call out a second time would work too, but the two copies of the account lambdas could then drift apart.

For the account, I considered a Boolean for being signed in plus a separate error for the session. Two fields would allow states that make no sense, such as nobody signed in but a session on offer. A single `std::optional<AccountError>` named `sessionError` is enough. When it is empty, the account is signed in and `authorized` gives the session. When it holds `AccountError::notSignedIn()`, `isSignedIn` answers false and `authorized` returns that error. When it holds any other error, the account counts as signed in but its session cannot be had. Both lambdas read the member when they are called, so a test can change it at any time.

The coroutine needs some care. The present line copies `session` because QCoro moves from an lvalue that it converts, and without the copy the first call would empty the fixture's session. The same applies to the error, so `authorized` returns `AccountError(*sessionError)` and not the dereferenced optional itself. The comment about copying now stands above both returns.

In the next-launch test, the first launch finds one report, `premier()`, and the table holds that one symbol. A newer report, `deuxieme()`, is then written, and the second launch starts from the preferences on disk. The table must then read `premier()`, `deuxieme()`. If the signatures had not been saved, the second launch would send both reports, newest first, and the table would read `premier()`, `deuxieme()`, `premier()`. Comparing the whole list catches this, whereas looking for `deuxieme()` alone would not.

In the waiting test, two reports are in the folder before any launch: `premier()` from 09:00 and `deuxieme()` from 08:00. With the present lambdas a single `send()` would upload both, because nothing can stand in the way. With `sessionError` set to `AccountError::notSignedIn()`, and then to a network error, each launch must leave the table empty. After the reset, the next launch must give `premier()`, `deuxieme()`. This last comparison matters most, since an empty table alone would also fit a service that marks the crashes as sent, or throws them away, when it gets no session. Putting both errors in one loop also shows that neither launch spoils the later one.

One thing to watch is that `launch()` and the `defaults` member use the same file, and a later write through `defaults` would probably replace what a launch had saved. The new tests go through `launch()` alone and never write through the members, so the two stores do not compete. I leave out a report the backend itself refuses, because that needs a row the peer rejects and depends on how the peer maps database errors. The class comment calls the account signed in without qualification, so it has to say that a test can now decide otherwise.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// A signed-in account on the peer, a reports folder and the upload over them.
+/// An account on the peer, signed in unless a test sets `sessionError`, a reports folder and the
+/// upload over them.
 class CrashUploadPeerTest : public PeerFixture
 {
 protected:
@@ -22,10 +23,30 @@
         if (HasFatalFailure())
             return;
         session = account("a@example.org");
-        UserAccount access { [] { return true; },
-            [this]() -> QCoro::Task<Result<AccountSession, AccountError>> { co_return AccountSession(session); } }; // a copy: QCoro moves from an lvalue it converts
-        service = std::make_unique<CrashReportService>(*m_client, std::move(access), settings, defaults,
+        service = makeService(settings, defaults);
+    }
+
+    /// The upload over the given preferences, for the account as `sessionError` has it at each call.
+    std::unique_ptr<CrashReportService> makeService(const AppSettings& launchSettings, UserDefaults& launchDefaults)
+    {
+        UserAccount access { [this] { return sessionError != AccountError::notSignedIn(); },
+            [this]() -> QCoro::Task<Result<AccountSession, AccountError>> {
+                // Copies: QCoro moves from an lvalue it converts.
+                if (sessionError)
+                    co_return AccountError(*sessionError);
+                co_return AccountSession(session);
+            } };
+        return std::make_unique<CrashReportService>(*m_client, std::move(access), launchSettings, launchDefaults,
             Clock::system(), CrashReportService::Options { reports.path(), { "x86_64", "Debian GNU/Linux 12 (bookworm)" } });
+    }
+
+    /// One launch of the program: a service of its own, over the preferences read back from the file.
+    void launch()
+    {
+        UserDefaults storedDefaults { sandbox.path("preferences.json") };
+        const AppSettings storedSettings { storedDefaults };
+        const auto launched = makeService(storedSettings, storedDefaults);
+        run(launched->send());
     }
 
     /// A report whose crashed thread's top frame is `symbol`.
@@ -51,6 +72,7 @@
     AppSettings settings { defaults };
     QTemporaryDir reports;
     AccountSession session;
+    std::optional<AccountError> sessionError; ///< why there is no session; notSignedIn() when no one is signed in
     std::unique_ptr<CrashReportService> service;
 };
 
@@ -77,6 +99,18 @@
     EXPECT_EQ(defaults.stringListValue(CrashReporter::SentSignaturesKey)->size(), 3);
 }
 
+// What was sent is remembered in the preferences file, not only by the service that sent it.
+TEST_F(CrashUploadPeerTest, SendsOnlyTheNewCrashAtTheNextLaunch)
+{
+    writeReport("Vimbo-2026-12-13-080000-1.ips", "premier()");
+    launch();
+    EXPECT_EQ(sentSymbols(), (QStringList { "premier()" }));
+
+    writeReport("Vimbo-2026-12-13-090000-2.ips", "deuxieme()");
+    launch();
+    EXPECT_EQ(sentSymbols(), (QStringList { "premier()", "deuxieme()" }));
+}
+
 TEST_F(CrashUploadPeerTest, SendsNothingWhenTheUserSaidNo)
 {
     writeReport("Vimbo-2026-12-13-090000-3.ips", "premier()");
@@ -85,4 +119,20 @@
     EXPECT_TRUE(sentSymbols().isEmpty());
 }
 
+// No one signed in, then a session that cannot be had: the crashes wait, and go once there is one.
+TEST_F(CrashUploadPeerTest, KeepsTheCrashesUntilThereIsASession)
+{
+    writeReport("Vimbo-2026-12-13-090000-2.ips", "premier()");
+    writeReport("Vimbo-2026-12-13-080000-1.ips", "deuxieme()");
+    for (const AccountError& error : { AccountError::notSignedIn(), AccountError::network("Connexion impossible") }) {
+        sessionError = error;
+        launch();
+        EXPECT_TRUE(sentSymbols().isEmpty()) << error.description().toStdString();
+    }
+
+    sessionError.reset();
+    launch();
+    EXPECT_EQ(sentSymbols(), (QStringList { "premier()", "deuxieme()" }));
+}
+
 } // namespace
